A player keeping a line with MoveToPosAlongLine has no way to brake. Near his point with speed left, he coasts past the distance at which he may rest and has to dash back. He also starts large turns while running, although a moving body turns less per cycle, so stopping first would sometimes be quicker.

He should stop himself when coasting would carry him out of his resting range, and before a turn onto the line or toward the touch line when stopping first gets it done sooner. A player standing still, or whose velocity is unknown, should behave as today.

MoveToPosAlongLine decides on one body command per call. It turns when the body is too far off the wanted direction, dashes when the foot on the line is too far from the point, and otherwise rests, possibly turning toward the touch line on the ball's side. None of these decisions looks at my velocity directly. Only the turn counts from MyNumTurnsToAngle depend on speed, and they merely choose what to face and whether to turn at rest.

The first consequence shows at rest. DashToPoint with kNoPower aims to cover the remaining distance in one cycle, so I usually arrive with speed left over. The rest test compares only the current alongLine with the buffer, so I count as resting while I am still moving. If the ball gives no reason to face the touch line, no command goes out at all and I slide on.

Take a point at (-47, 0) with direction -90, and me exactly on it with body -90 and velocity (0, -0.4). The ball is at (-30, 3) in play on, so the buffer is 0.3. Today alongLine is 0, the ball is only 3 m off the centre line, and nothing is queued. One cycle later I am at about (-47, -0.4), which is 0.4 from the point and no longer under 0.3, so I have to dash back.

With a player decay of 0.4, the whole coasting path from that velocity is 0.4 / (1 - 0.4), about 0.67 m. That is beyond 0.3, so the new code calls StopMoving while I am still on the point. With a velocity of 0.15 the path is 0.25 m, which stays inside the buffer, and I am left alone as today.

I sum the complete coasting path instead of looking one cycle ahead. A one-cycle check would miss a slide that leaves the range in the second or third cycle, when the chance to stop near the point has gone. The sum is simple: each cycle moves me by the velocity and then scales it by the decay, which gives velocity / (1 - decay). I project the standstill position onto the same line, so it is measured exactly as alongLine is.

The limit for this check has to be the one that the dash decision uses. Today that decision is a compound condition: dash at or beyond buffer, unless the ball is more than 25 m away in x and the gap is under 2.5 m. Since buffer is 0.3 or 1.0, both below 2.5, the condition is the same as comparing alongLine with a single restDistance, which is 2.5 when the ball is far and buffer otherwise. I name that value once, so the dash decision keeps its result and the brake shares its limit.

This also keeps the purpose of the wider rest. If the ball in the example stands at (-15, 3), it is 32 m away in x and the rest distance becomes 2.5. Coasting 0.67 m is harmless there, so no stamina goes into a brake, and still no command is queued.

The second consequence shows in the turn branch. In the simulation a turn loses effect with speed, roughly by a factor of 1 + inertia * speed. MoveToPos in the same class is already described as stopping first when that turns quicker, while the line step always turns at once. PlayerInfo offers ShouldStopBeforeTurn, which answers this question from my speed and body angle, so I use it and invent no second rule.

As an example, let the body be at 80 with speed 0.5 along it, and the wanted direction -90, so 170 degrees are missing. Assuming a maximum moment of 180, an inertia of 5 and a decay of 0.4, the first turn can achieve about 51 degrees, the second 90 and the third about 129. Near (-47, 0) the present code first faces the centre and needs three cycles to reach the line direction. If one dash cancels the speed, braking first leaves a single turn, so two cycles are enough.

I ask the question about the direction along the line, before the choice between facing the field and facing ahead. The direction along the line is the one I have to reach, and the look at the field is only a way of making a long turn useful. After the brake the next call counts the turns again, and if one turn is then enough it goes straight to the line direction. A long turn that braking does not shorten still faces the field as it does now.

The touch-line turn at rest has the same weakness, so it gets the same question. The conditions for making that turn stay as they are: the ball more than 5 m off the centre line, and more than 8 m away per needed turn. Only when both hold can a brake come first. If the coasting check has already braked, the function returns before that point, so there is still at most one body command per call.

StopMoving cancels velocity along the body only. If I am sliding mostly sideways, for instance after a turn at speed, a brake would spend a cycle and change little, and the turn question, which is asked from the plain speed, could keep suggesting it. I therefore require more than 0.7 of the speed to lie along the body, forward or backward. This is close to a 45 degree limit. The comparison is strict, so a standstill never passes it, and I treat an unknown velocity as zero so that it takes the same path.

I considered folding the velocity into the dash decision too, letting a player coast to a point he will reach anyway. That would change how quickly a line keeper reacts, and it is a different question from stopping in time, so the dash keeps its condition. The signature stays the same as well. The goalie's line code calls this step with its own tolerances and simply gets the better behaviour. What it can notice is a braking dash in a cycle where a turn or no command came before, with a debug log line saying why.

Tests should pin the resting example at velocity 0.4, where a dash is expected, along with the 0.15 case and the far-ball case, where no command is expected. A fast player facing well away from the line should brake before turning, and the same player at speed zero should turn at once. A sideways velocity and an unknown velocity should both give today's command. It is also worth checking that ShouldStopBeforeTurn takes a global angle, which its similarity to MyNumTurnsToAngle strongly suggests.

@@ -18,6 +18,28 @@
 // a little farther off his point.
 constexpr float kFarFromBallX = 25;
 constexpr float kRestDistance = 2.5f;
+// A brake is a dash, so it works along the body only. More than this share
+// of my speed must lie along the body for a brake to be worth its cycle.
+constexpr float kBrakeShare = 0.7f;
+
+// The part of the velocity along the angle; negative when it runs against it.
+float SpeedAlong(const Vector& velocity, float angle)
+{
+    return velocity.x * CosDeg(angle) + velocity.y * SinDeg(angle);
+}
+
+// Whether a brake takes out most of the velocity; false at a standstill.
+bool BrakeTakesHold(const Vector& velocity, float body)
+{
+    return std::fabs(SpeedAlong(velocity, body)) > kBrakeShare * velocity.Length();
+}
+
+// The whole way a player still moves without another dash: each cycle moves
+// him by his velocity and then scales it by the decay.
+Vector CoastingPath(const Vector& velocity, float decay)
+{
+    return velocity / (1 - decay);
+}
 
 } // namespace
 
@@ -62,14 +84,24 @@
     }
 
     const float body = Mem->MyBodyAng();
-    // Off by more than the tolerance, the only command is a turn. No dash happens in the same
-    // cycle.
+    // An unknown velocity counts as a standstill, which never calls for a brake.
+    const Vector velocity = Mem->MyVelValid() > 0 ? Mem->MyVel() : Vector(0, 0);
+    const bool canBrake = BrakeTakesHold(velocity, body);
+    // Off by more than the tolerance, the only command is a turn, or a brake when that gets the
+    // turn done sooner. No dash toward the point happens in the same cycle.
     if (std::fabs(GetNormalizeAngleDeg(direction - body)) > angleTolerance) {
         Mem->DebugLog(50, "MoveToPosAlongLine: angle differs too much body = %f, des = %f", static_cast<double>(body),
                       static_cast<double>(direction));
         const Vector ahead = me + VectorFromPolar(1, direction);
         const int turns = Mem->MyNumTurnsToAngle((ahead - me).Direction());
         Mem->DebugLog(10, "MoveToPosAlongLine: predict %.0f cycles to turn", static_cast<double>(turns));
+        // Speed weakens a turn. The line's direction is what I must reach, so it decides about the
+        // brake, even when a long turn would face the field first.
+        if (canBrake && Mem->ShouldStopBeforeTurn((ahead - me).Direction())) {
+            Mem->DebugLog(10, "MoveToPosAlongLine: brake before the turn to the line");
+            StopMoving();
+            return;
+        }
         // A long turn is made facing the field, from where the play is seen.
         if (turns >= 2 && AngleDiff(body, (Vector(0, 0) - me).Direction()) > 20)
             face_only_body_to_point(0, 0);
@@ -83,25 +115,46 @@
         mode == PM_PlayOn || mode == PM_TheirPenaltyTaken || Mem->MyStamina() >= 0.95f * Mem->stamina_max;
     const float buffer = precise ? 0.3f : 1.0f;
     const Vector ball = Mem->BallAbsolutePosition();
-    // It dashes while the foot is at least a buffer from the point. With the ball more than 25 m
-    // away in x, it may stay up to 2.5 m off. For example, a 1.5 m gap with the ball 30 m away
-    // rests.
-    if (alongLine >= buffer && !(std::fabs(ball.x - me.x) > kFarFromBallX && alongLine < kRestDistance)) {
+    // It dashes while the foot is at least the rest distance from the point. That is the buffer,
+    // or 2.5 m with the ball more than 25 m away in x. For example, a 1.5 m gap with the ball 30 m
+    // away rests.
+    const bool farFromBall = std::fabs(ball.x - me.x) > kFarFromBallX;
+    const float restDistance = farFromBall ? kRestDistance : buffer;
+    if (alongLine >= restDistance) {
         DashToPoint(point, kNoPower);
         return;
     }
 
     Mem->DebugLog(50, "MoveToPosAlongLine: can rest (buffer=%.2f)", static_cast<double>(buffer));
+    // Speed left over from the last dash may still carry me out of the rest distance, and a later
+    // cycle would have to dash back. Stopping here is cheaper.
+    if (canBrake) {
+        const Vector standstill = me + CoastingPath(velocity, Mem->MyPlayerDecay());
+        const float alongAtStandstill = Vector::Distance(point, line.ClosestPointTo(standstill));
+        if (alongAtStandstill >= restDistance) {
+            Mem->DebugLog(50, "MoveToPosAlongLine: brake, coasting would end %.2f from the point",
+                          static_cast<double>(alongAtStandstill));
+            StopMoving();
+            return;
+        }
+    }
     const float width = Mem->pitch_width;
-    // At rest it faces the touch line on the ball's side, but only when the ball is off the centre
-    // line by over 5 m and lies more than 8 m per needed turn away. Otherwise no command is
-    // queued.
+    // At rest, with no brake needed to stay there, it faces the touch line on the ball's side, but
+    // only when the ball is off the centre line by over 5 m and lies more than 8 m per needed turn
+    // away. Otherwise no command is queued. This turn, too, waits for a brake that makes it
+    // quicker.
     const Vector side(me.x, ball.y > 0 ? width : -width);
     const int turns = Mem->MyNumTurnsToAngle((side - me).Direction());
     Mem->DebugLog(10, "Number cycles to turn to angle %.2f = %.0f", static_cast<double>((side - me).Direction()),
                   static_cast<double>(turns));
-    if (std::fabs(ball.y) > 5 && Mem->DistanceTo(ball) > 8.0f * static_cast<float>(turns))
-        face_only_body_to_point(side.x, side.y);
+    if (std::fabs(ball.y) > 5 && Mem->DistanceTo(ball) > 8.0f * static_cast<float>(turns)) {
+        if (canBrake && Mem->ShouldStopBeforeTurn((side - me).Direction())) {
+            Mem->DebugLog(10, "MoveToPosAlongLine: brake before the turn to the touch line");
+            StopMoving();
+        } else {
+            face_only_body_to_point(side.x, side.y);
+        }
+    }
 }
 
 // The comparison uses >=, so the later number wins a tie. A distance over 1000 m never counts.
